The minimal workbook packages that the tests build always declare a shared strings part and a styles part in their content types, even when the caller left those fields empty and the package holds no such part. The package then describes itself wrongly, although empty parts are meant to be left out. We want the content types, the workbook's relationships and the stored parts to agree on which workbook parts exist, whichever optional fields a test fills in. A package with both shared strings and styles filled in should come out as it does today.

MinimalXlsx has to state the same fact in three places: which parts the workbook has. The content types declare them, the workbook's relationships link them, and the zip entries hold them. Today the second and third places depend on whether the caller filled in SharedStrings and Styles, but the first does not. The Override items for /xl/sharedStrings.xml and /xl/styles.xml sit in one fixed string that is written for every package.

The simplest input shows the problem. For a TXlsxParts whose Sheet is "<sheetData/>" and whose other fields are empty, the content types carry four Override items: the workbook, the sheet, the shared strings and the styles. The relationships carry only rId1, and the zip has no xl/sharedStrings.xml and no xl/styles.xml. Two of the four declarations therefore name parts that do not exist. The reader tests build exactly such a package, so this is an ordinary case.

It does no harm to our own reader, because the comment beside the content types says that the reader goes by the relationships alone. The same comment says that the other consumer needs the content types to recognise a workbook at all. A strict consumer is entitled to reject a package that declares missing parts, and a tolerant one merely hides the mistake. A test helper should not depend on that tolerance, since a failure there would look like a fault in the code under test.

The cause is the structure of the function. The comment above MinimalXlsx already warns that each optional part is tested for emptiness twice and that the two tests must stay alike. The content types are a third place that needs the same test, and they never got it. Adding two more conditions would correct the output, but it would leave three copies of one decision to keep in step by hand.

I prefer to make the decision once. A small struct, TWorkbookPart, holds what the three places need: the relationship id, the kind, the name below xl/ and the data. WorkbookParts turns a TXlsxParts into a vector of these and tests each optional field a single time. MinimalXlsx then goes through that vector for the content types, for the relationships and for the entries, so the three cannot disagree about a part in the list.

One field for the kind is enough because of how the existing strings are made. The relationship types end in worksheet, sharedStrings and styles, and the content types end in the same words followed by +xml. The workbook part is the exception: its content type ends in sheet.main+xml, while its relationship type ends in officeDocument. It is always present and belongs to the package's own relationships, so I keep it out of the list and pass its two words directly.

The ids stay fixed instead of being numbered by position. The sheet is rId1, shared strings are rId2 and styles are rId3, so a package with styles but no shared strings still has rId1 and rId3, as it has now. Numbering them in sequence would give the styles rId2 in that case. That is legal, but it changes the relationships part for no benefit, and a gap in the ids is harmless because they only have to be unique.

That styles-only package makes a good second example. At present its content types declare the workbook, the sheet, the shared strings and the styles, although the shared strings are absent. With the list they declare the workbook, the sheet and the styles, and the text of xl/_rels/workbook.xml.rels stays the same. If both optional fields are filled in, all four declarations appear in the present order, and every string is assembled to the same bytes as before.

The sheet's r:id in xl/workbook.xml is another value that has to match by hand, since a comment says it must equal the Id of the worksheet relationship. I take it from the first element of the vector. WorkbookParts appends the sheet unconditionally and before anything else, so front() is safe and always means the sheet. The comment should then say where the id comes from instead of asking the next reader to keep two literals equal.

The order of the zip entries should not move either. The content types, the package relationships, the workbook and its relationships come first, then the sheet, the shared strings and the styles, then the sheet's relationships and the extra parts. Building the vector in the order sheet, shared strings, styles preserves this. The choice between a whole SheetPart and a wrapped Sheet moves into WorkbookParts with its comment, because it decides the sheet's data and nothing else.

The wrapper around the relationship items is written out three times with the same declaration and namespace: for the package, for the workbook and for the sheet. Since two of those places change anyway, I put the wrapper in RelationshipsXml and use it for the sheet's relationships as well. The items in SheetRels come from the caller as finished XML, so they pass through untouched, and the sheet's relationships part is still written only when SheetRels is not empty.

Extra parts need a moment's thought. They are added by name with whatever bytes the caller gives, and nothing states their content type, so a part ending in .xml falls under the Default item for that extension. That stays the same. The one difference is a caller who supplies xl/styles.xml or xl/sharedStrings.xml through Extra while the matching field is empty: the specific declaration no longer appears. Such a part has no workbook relationship today either, so a reader that follows relationships does not find it in any case.

The signature and TXlsxParts stay as they are, so callers compile unchanged. What they can notice is that a package without shared strings or styles is slightly shorter, because its content types shrink. The tests that cut a package short probably do so relative to its own size, but that is worth a check, as is any test that counts bytes against a budget. The new helpers go in an unnamed namespace, and I include the vector header directly because the file now uses std::vector itself.

A test for this should read [Content_Types].xml back from packages built with neither optional field, with each one alone and with both, and compare the declared part names with the entries that are stored. The neither case and each single case are the ones that fail under the present strings. The case with both filled in guards the other side, namely that nothing is lost when all the parts are there. The existing workbook tests cover the relationships, since opening any package depends on them.

@@ -1,8 +1,8 @@
 /*
  * Builds small one-sheet workbook packages in memory and gets a second view of a workbook by
  * running LibreOffice as a child process. The package builder writes the fixed parts first, then
- * the optional ones a caller filled in, and links them by relationship ids that have to agree
- * between parts. For reading, a workbook is converted to CSV in a caller's directory and that text
+ * the ones the workbook refers to. Those come from one list, which also gives their content types
+ * and links. For reading, a workbook is converted to CSV in a caller's directory and that text
  * is parsed into rows of strings. Conversions share one temporary LibreOffice profile, created at
  * the first of them. Failures come back as empty results, not as test failures.
  */
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 // The body goes in unescaped, so it must already be well-formed XML. The r prefix is declared here
 // so that the body can use r:id attributes.
@@ -27,65 +28,98 @@
            body + "</worksheet>";
 }
 
-// An optional part is tested for emptiness twice, once for its relationship and once for the part
-// itself. The two tests must stay alike, or a relationship would point at a part the package
-// lacks.
+namespace {
+
+// A part that the workbook refers to. Its content type, its relationship and its zip entry are all
+// written from these fields.
+struct TWorkbookPart
+{
+    QByteArray Id;   // of its relationship, unique within the workbook
+    QByteArray Kind; // the last word of its relationship type, and of its content type before "+xml"
+    QByteArray Name; // below xl/, which makes it the target of the relationship too
+    QByteArray Data; // the whole part
+};
+
+// The sheet is always there and always first. An optional part is tested for emptiness here and
+// nowhere else. The ids are fixed, so leaving out one part does not renumber another.
+std::vector<TWorkbookPart> WorkbookParts(const TXlsxParts &parts)
+{
+    std::vector<TWorkbookPart> list;
+    // A whole SheetPart is stored byte for byte and Sheet is then ignored, which lets a test
+    // choose its own declaration, encoding and namespaces.
+    list.push_back({"rId1", "worksheet", "worksheets/sheet1.xml",
+                    parts.SheetPart.isEmpty() ? WorksheetXml(parts.Sheet) : parts.SheetPart});
+    if (!parts.SharedStrings.isEmpty())
+        list.push_back(
+            {"rId2", "sharedStrings", "sharedStrings.xml",
+             "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+                 parts.SharedStrings + "</sst>"});
+    if (!parts.Styles.isEmpty())
+        list.push_back({"rId3", "styles", "styles.xml", parts.Styles});
+    return list;
+}
+
+// The content type of one part, named by its full path in the package.
+QByteArray OverrideXml(const QByteArray &partName, const QByteArray &kind)
+{
+    return "<Override PartName=\"" + partName +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+// One <Relationship> item. The target is relative to the part that the relationship starts from.
+QByteArray RelationshipXml(const QByteArray &id, const QByteArray &kind, const QByteArray &target)
+{
+    return "<Relationship Id=\"" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+           "\" Target=\"" + target + "\"/>";
+}
+
+// The whole relationships part around its <Relationship> items.
+QByteArray RelationshipsXml(const QByteArray &items)
+{
+    return "<?xml version=\"1.0\"?><Relationships "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           items + "</Relationships>";
+}
+
+} // namespace
+
+// The parts that the workbook refers to are written from the list of WorkbookParts. The package's
+// own parts, the sheet's relationships and the extra parts are written directly.
 QByteArray MinimalXlsx(const TXlsxParts &parts)
 {
     TZipBuilder zip;
     // The package's content types, which LibreOffice needs to take the
     // package for a workbook (our reader goes by the relationships alone).
-    const QByteArray sml = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    QByteArray overrides = OverrideXml("/xl/workbook.xml", "sheet.main");
+    // Besides the workbook, only the parts in this list are declared, and each of them is stored
+    // below.
+    const std::vector<TWorkbookPart> workbookParts = WorkbookParts(parts);
+    for (const TWorkbookPart &part : workbookParts)
+        overrides += OverrideXml("/xl/" + part.Name, part.Kind);
     zip.Add(QStringLiteral("[Content_Types].xml"),
             "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-            "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" +
-                sml + "sheet.main+xml\"/><Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"" + sml +
-                "worksheet+xml\"/><Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"" + sml +
-                "sharedStrings+xml\"/><Override PartName=\"/xl/styles.xml\" ContentType=\"" + sml +
-                "styles+xml\"/></Types>");
+            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                overrides + "</Types>");
     zip.Add(QStringLiteral("_rels/.rels"),
-            "<?xml version=\"1.0\"?><Relationships "
-            "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-            "Target=\"xl/workbook.xml\"/></Relationships>");
-    // The sheet's r:id must equal the Id of the worksheet relationship below, since that is the
-    // link from the sheet's name to its XML.
+            RelationshipsXml(RelationshipXml("rId1", "officeDocument", "xl/workbook.xml")));
+    // The sheet's r:id comes from the first entry of the list, as does the Id of the worksheet
+    // relationship below. That is the link from the sheet's name to its XML.
     zip.Add(QStringLiteral("xl/workbook.xml"),
             "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet "
-            "name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    QByteArray rels = "<?xml version=\"1.0\"?><Relationships "
-                      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                      "<Relationship Id=\"rId1\" "
-                      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                      "Target=\"worksheets/sheet1.xml\"/>";
-    if (!parts.SharedStrings.isEmpty())
-        rels += "<Relationship Id=\"rId2\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-                "Target=\"sharedStrings.xml\"/>";
-    if (!parts.Styles.isEmpty())
-        rels += "<Relationship Id=\"rId3\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-                "Target=\"styles.xml\"/>";
-    rels += "</Relationships>";
-    zip.Add(QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
-    // A whole SheetPart is stored byte for byte and Sheet is then ignored, which lets a test
-    // choose its own declaration, encoding and namespaces.
-    zip.Add(QStringLiteral("xl/worksheets/sheet1.xml"),
-            parts.SheetPart.isEmpty() ? WorksheetXml(parts.Sheet) : parts.SheetPart);
-    if (!parts.SharedStrings.isEmpty())
-        zip.Add(QStringLiteral("xl/sharedStrings.xml"),
-                "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
-                    parts.SharedStrings + "</sst>");
-    if (!parts.Styles.isEmpty())
-        zip.Add(QStringLiteral("xl/styles.xml"), parts.Styles);
+            "name=\"Sheet1\" sheetId=\"1\" r:id=\"" +
+                workbookParts.front().Id + "\"/></sheets></workbook>");
+    QByteArray rels;
+    for (const TWorkbookPart &part : workbookParts)
+        rels += RelationshipXml(part.Id, part.Kind, part.Name);
+    zip.Add(QStringLiteral("xl/_rels/workbook.xml.rels"), RelationshipsXml(rels));
+    for (const TWorkbookPart &part : workbookParts)
+        zip.Add(QStringLiteral("xl/") + QString::fromLatin1(part.Name), part.Data);
     if (!parts.SheetRels.isEmpty())
         zip.Add(QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"),
-                "<?xml version=\"1.0\"?><Relationships "
-                "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-                    parts.SheetRels + "</Relationships>");
+                RelationshipsXml(parts.SheetRels));
     for (const auto &extra : parts.Extra)
         zip.Add(extra.first, extra.second);
     return zip.Bytes();
